When a converted stream reaches its requested length but the answer breaks off before the page has all of it, the conversion is still kept for continuation. Continuing it then resumes after the stop point, so the film has a gap where the undelivered part belongs. Keeping it also throws out whatever other conversion was waiting, and holds its provider connection for nobody. A conversion should be kept for continuation only when its whole answer went out. One whose answer could not start, was cut short, failed or could not be completed should be dropped.

`respond_converted` puts the session into a `ConvertBody` on its first line, before anything has been sent. The destructor of `ConvertBody` parks a session on its way out, and `park_on_drop` looks at one thing only, `session->finished`, which says that the stop limit was reached. So every return from `respond_converted` that leaves a session in the body can park it, including the returns that follow `writer->abort()`.

Reaching the stop limit and delivering everything up to it are different events. The pump reads the source ahead of the writer, so `finished` is probably already true when the last fragment is handed to `write`. If that write fails, the code aborts the answer and returns, and the destructor then sees `finished` and parks the session. The same happens when `client_left()` is true after the limit was reached, and when `respond_stream` returns no writer for a session whose preparation already ran up to its limit.

There is also the `failed` path. `refill` sets `stopped` and `failed` when a fragment cannot be built, but it leaves `finished` alone. If the pump had reached the limit just before that, both flags are true. `respond_converted` aborts because of `failed`, and the destructor parks the session because of `finished`.

Parking such a session does harm in two ways. A continued session starts its output again from the init segment and reads on from where the source stands, so the undelivered fragment is gone for good. Besides, `park` keeps a single session and drops whatever was parked before. A late abort of an old stream can therefore evict the session that the page is about to continue, and the useless one can keep its provider connection for up to 90 seconds.

Take a request with `d` = 60 starting at 0. The last fragment ends at the 60-second limit, and its write fails because the page closed the connection. Under the present lines the session has `finished` true, so it is parked. A request with `next` and `d` = 60 would then play from about 60 to 120 seconds, and the fragment before 60 seconds never arrives. Under the new lines the failed write makes `write_body` return false, the answer is aborted, and the session is destroyed without reaching `park_on_drop`. A later `next` finds nothing, and the request becomes a new conversion from its own `t`.

As a second example, suppose session B is already parked when the answer of an older session A breaks off with `finished` true. Today A replaces B, so the page's `next` for B finds nothing and it pays for a fresh preparation. With the change A is simply destroyed and B stays parked.

The smallest repair would be a `body.session.reset()` before each abort, as the HEAD branch already does. I do not like it, because parking would remain the default and each exit would have to remember to opt out. The `!writer` return shows how easily one is missed, and an exception thrown while a fragment is built would still park the session during unwinding. I prefer to turn the default around: the session stays in the plain `unique_ptr` parameter, and it moves into a `ConvertBody` only after the whole body was written. Any earlier exit then destroys it.

To have a single answer to the question whether everything went out, I move the loop into `write_body`. It returns false when the client left between fragments or a write failed, and at the end of the output it returns `!s.failed`. The order of the checks stays as it is: `client_left()` is asked only when the current output is used up, and only then is the next fragment made. `respond_converted` is left with one abort for all three causes. The HEAD branch still resets the session before it finishes the answer.

I leave the decision out of the output position. `next_output` sets `output_pos` to the end of the output before the caller has written the bytes, so after a failed write the session looks fully consumed. A check such as `output_pos < output.size()` in `park_on_drop` would miss exactly the case that matters. What `park_on_drop` can judge by itself is `failed`, so it now refuses a failed session as well. That protects a `ConvertBody` that is read in some other way than through `respond_converted`.

One window remains at the very end. The session has to be parked before the final chunk, because the page may ask for the rest as soon as the answer is complete. But `finish()` can itself fail, and its result is ignored today, so a page that never saw a complete answer still leaves a parked session behind. When `finish()` returns false I call `server::take_parked` with the session's identifier and let the result go out of scope. It looks up only that identifier, so another session stays untouched, and it returns none when this one was not parked at all. The identifier has to be copied before the session is moved away.

The good path keeps its behaviour. A session that reached its limit and was written completely is parked before the last chunk, and the page can continue it at once. A session that ran to the end of the film has `finished` false, so `park_on_drop` destroys it, also before the last chunk. The headers and the bytes of the body are the same as before. The signatures of `respond_converted`, `park_on_drop` and `ConvertBody` do not change either.

A test should pin down that a client which closes during the last fragment leaves nothing parked under that identifier, and that a session parked earlier by another stream survives the abort. A second test should put a session with both `finished` and `failed` set into a `ConvertBody`, let it go out of scope, and find nothing parked. The counterpart matters as much: a completely read answer with a stop limit must still be continuable through `next`. The failure of `finish()` is harder to provoke over a real socket, because a small write to a closed peer can still succeed locally, so I would not make a test depend on it.

@@ -60,6 +60,20 @@
     return false;
 }
 
+// Writes the session's body to its end, making each fragment only once the
+// one before it is written. False when the page did not get all of it: the
+// client left, a write failed, or the session failed.
+bool write_body(platform::http::Request& request, platform::http::BodyWriter& writer, ConvertSession& s) {
+    for (;;) {
+        if (s.output_pos >= s.output.size() && request.client_left()) return false;
+        auto bytes = next_output(s);
+        if (bytes.empty()) return !s.failed;
+        if (!writer.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> next_output(ConvertSession& s) {
@@ -80,7 +94,9 @@
 
 void park_on_drop(ConvertBody& body) {
     auto session = std::move(body.session);
-    if (!session || !session->finished) return;  // dropped here
+    // One that failed after its source had reached the stop limit lacks the
+    // fragment before the limit: continued, it would leave a hole.
+    if (!session || !session->finished || session->failed) return;  // dropped here
     const std::string id = session->session_id;
     server::park(id, std::move(session));
 }
@@ -88,46 +104,40 @@
 ConvertBody::~ConvertBody() { park_on_drop(*this); }
 
 void respond_converted(platform::http::Request& request, std::unique_ptr<ConvertSession> session) {
-    ConvertBody body(std::move(session));
-    const ConvertSession& s = *body.session;
+    // The session moves into a ConvertBody, which may park it, only once the
+    // whole body is written. Any other way out of here drops it: continued,
+    // it would go on after its stop limit, past film the page never got, and
+    // parking it would throw out the session that another stream parked.
+    const ConvertSession& s = *session;
+    const std::string id = s.session_id;
     auto writer = request.respond_stream(
         200, conversion::success_headers(s.codecs, s.track_list, s.session_id, s.duration));
     if (!writer) return;
     // An answer without a body (HEAD) has had all it gets: nobody would read
     // the film, so no more of it is fetched, and nothing is parked.
     if (writer->remaining() == std::optional<std::uint64_t>(0)) {
-        body.session.reset();
+        session.reset();
         writer->finish();
         return;
     }
     // Checked before each new fragment and while the provider is waited
     // for, so that a page that left costs no further provider reads.
     platform::http_client::StopWhen stop([&request] { return request.client_left(); });
-    platform::http_client::InGroup in_group(body.session->connection_group);
+    platform::http_client::InGroup in_group(session->connection_group);
     // A body that stops before the session's end (the client left, a write
     // failed, the source failed) is aborted: no final chunk, so that it never
     // looks like the whole film.
-    for (;;) {
-        const ConvertSession& now = *body.session;
-        if (now.output_pos >= now.output.size() && request.client_left()) {
-            writer->abort();
-            return;
-        }
-        auto bytes = next_output(*body.session);
-        if (bytes.empty()) break;
-        if (!writer->write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-            writer->abort();
-            return;
-        }
-    }
-    if (body.session->failed) {
+    if (!write_body(request, *writer, *session)) {
         writer->abort();
         return;
     }
     // Parked before the answer's last chunk: the page asks for the rest as
     // soon as this answer is complete, and must find the session.
+    ConvertBody body(std::move(session));
     park_on_drop(body);
-    writer->finish();
+    // Without its last chunk the answer is cut short after all: the session
+    // is taken out again and dropped.
+    if (!writer->finish()) server::take_parked(id);
 }
 
 std::optional<std::int64_t> extended_stop_limit(std::optional<std::int64_t> limit, std::optional<double> d,
